In the minisign tests, several checks read the error message of a verification without first making sure that it failed. If such a verification starts to pass, the test asks a success for its error, instead of reporting a mismatch. The helpers that edit signature and key files have the same weakness: they use decoded base64 unchecked, and an edit of a line that does not exist lands on an earlier line. These situations should show up as ordinary test failures with a readable reason, so that a regression is easy to diagnose. The expected messages must stay as they are.

The checks in DecodingFailuresAndTheirMessages have the form `EXPECT_EQ(verify("abc").error(), "Invalid padding")`. That is fine as long as the verification fails, because then the `Result<void>` holds an error. The point of the test, however, is to notice the day when it does not fail. On that day `error()` is called on a success, and the comparison no longer rests on anything meaningful.

What `error()` does on a success depends on `Result`, whose definition still has to be checked. If it behaves like `std::expected`, the call is undefined behaviour: the test could crash, print garbage or take the rest of the test program down with it. None of these outcomes tells a maintainer that a verification passed when it should have failed, and that is the one fact they need.

The same pattern appears for the comment that is given a version, for the key text "not base64!", for the short key, and for both checks on a key of another algorithm. The UTF-8 check is a variant: it stores `verify(not_utf8).error()` in `message` and then searches that text several times, so one bad read would feed all the searches.

One remedy is an `ASSERT_FALSE` before every comparison. In DecodingFailuresAndTheirMessages that would mean a named result and an extra assertion for each short input, and the first unexpected success would end the test before the remaining inputs are tried. I prefer a small function, `error_of`, which returns the error of a failed result and the fixed text "(the check passed)" for a successful one. Each check stays a single `EXPECT_EQ`, gtest still reports the line of the failing check, and the other inputs still run.

Take `verify("a")`, which is expected to give "Invalid input length.". Under both forms the comparison succeeds while the verification fails with that text. If the verification passed instead, the present line would read an error that does not exist, whereas the new line compares "(the check passed)" with "Invalid input length." and prints both. The placeholder matches no expected message, and it contains none of the fragments that the UTF-8 check searches for, so an unexpected success cannot slip through there either.

The value side has the mirror-image problem. `edited` dereferences `decode_base64(signature_b64)` directly, and its comment admits that there is no check. `edit_line` does the same with a single line when `decoded` is true, and RejectsAKeyOfAnotherAlgorithm does it with the public key. If the key tool ever produced something that is not base64, these places would work on a string that the result does not hold.

Here a placeholder text would be the wrong answer, because the callers go on to change the decoded text. Some of the edits write to `l[1]` or `l[0]`, and on an empty string a write to `l[1]` is out of bounds. So `must_decode` throws `std::runtime_error` with the decoder's reason. By default gtest turns an escaping exception into a failure of the current test and carries on with the next one, which is the behaviour I want. An `ASSERT_` macro would not serve, since it needs a function that returns void, and these helpers mostly return strings.

The third problem is in how `edit_line` finds its line. Each pass sets `start = text.find('\n', start) + 1`. When no newline is left, `find` returns `npos`, and adding 1 to it wraps around to 0. The search then quietly starts again at the beginning of the text, and the edit is applied to the wrong line.

For the text "one\ntwo\nthree" and index 3, `start` becomes 4, then 8, and then 0, so the present code hands "one" to the edit, although there is no fourth line. With index 4 it would go round once more and pick "two". A signature file that lacked a line would therefore get its comment line damaged instead, and a test could see a failure with the right message for the wrong reason. With the new loop, index 3 reaches the missing newline on the third pass and throws `std::out_of_range`, naming the index. The text is untouched, because the replacement happens only at the end of the function.

The boundary needs some care. A last line without a trailing newline is legitimate, and the existing comment says that `end` may be `npos` in that case. I leave that part alone, since only the newlines before the wanted line are required. A text that ends in a newline still has an empty line after it, which can be selected as it can today. The signature and key files that the tool writes should have every line that the present edits ask for, so I expect those edits to behave as before.

The new behaviour of `edit_line` deserves its own test, because otherwise nothing would exercise the failing paths until something else breaks. It should pin down that a middle line and an unterminated last line are changed in place, that index 3 of a three-line text throws and leaves the text as it was, and that asking for a decoded edit of "ab$d" throws as well. The last input is a safe choice, because the decoding test already expects "Invalid symbol '$', offset 2." for it.

Everything else stays put. The expected messages are the same strings as before, the inputs are the same, and no check becomes weaker, since `error_of` returns the error unchanged whenever there is one. The only additional include is `<stdexcept>`, for the two exception types. The comment in `edited` about the unchecked dereference stops being true, so it has to go, and the comment above the loop in `edit_line` should explain why a missing newline is treated as an error.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "update/base64.h"
 #include "update/update_fixtures.h"
@@ -36,11 +37,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The message of a failed check. A check that passes has no error to read, so it gives a text
+// that differs from every expected message and the comparison fails with a clear reason.
+std::string error_of(const Result<void>& result) {
+    if (result) return "(the check passed)";
+    return result.error();
+}
+
+// Decodes base64 that a test relies on. The exception fails the running test, so no edit is
+// applied to a text that was never decoded.
+std::string must_decode(std::string_view text_b64) {
+    auto text = decode_base64(text_b64);
+    if (!text) throw std::runtime_error("a test input is not base64: " + text.error());
+    return *text;
+}
+
 // Rewrites the decoded signature file with `edit`, then encodes it again.
 template <class Edit>
 std::string edited(const std::string& signature_b64, Edit edit) {
-    // The input must decode, since the result is dereferenced without a check.
-    auto text = *decode_base64(signature_b64);
+    auto text = must_decode(signature_b64);
     edit(text);
     return encode_base64(text);
 }
@@ -144,28 +159,28 @@
         auto pos = text.find("timestamp:1");
         text.replace(pos, 11, "version:0.1.33");
     });
-    EXPECT_EQ(verify(versioned).error(), "The signature verification failed");
+    EXPECT_EQ(error_of(verify(versioned)), "The signature verification failed");
 }
 
 TEST_F(Minisign, DecodingFailuresAndTheirMessages) {
     auto signature = keys.sign(file, "version:0.1.33");
     // The messages come from base64 decoding: "abc" and the signature cut by one character fail on
     // padding, "a" on its length.
-    EXPECT_EQ(verify("abc").error(), "Invalid padding");
-    EXPECT_EQ(verify(signature.substr(0, signature.size() - 1)).error(), "Invalid padding");
-    EXPECT_EQ(verify("ab$d").error(), "Invalid symbol '$', offset 2.");
-    EXPECT_EQ(verify("a").error(), "Invalid input length.");
+    EXPECT_EQ(error_of(verify("abc")), "Invalid padding");
+    EXPECT_EQ(error_of(verify(signature.substr(0, signature.size() - 1))), "Invalid padding");
+    EXPECT_EQ(error_of(verify("ab$d")), "Invalid symbol '$', offset 2.");
+    EXPECT_EQ(error_of(verify("a")), "Invalid input length.");
     // A trailing newline is reported at an offset equal to the signature's length, the first byte
     // past it.
-    EXPECT_EQ(verify(signature + "\n").error(),
+    EXPECT_EQ(error_of(verify(signature + "\n")),
               "Invalid symbol byte 0x0a, offset " + std::to_string(signature.size()) + ".");
-    EXPECT_EQ(verify(encode_base64("hello")).error(), "Invalid encoding in minisign data");
-    EXPECT_EQ(verify("").error(), "Invalid encoding in minisign data");
+    EXPECT_EQ(error_of(verify(encode_base64("hello"))), "Invalid encoding in minisign data");
+    EXPECT_EQ(error_of(verify("")), "Invalid encoding in minisign data");
 
     // This decodes as base64 but its comment is not UTF-8; the message must quote the whole
     // encoded input in backticks and mention the .sig file.
     auto not_utf8 = encode_base64("untrusted comment: \xFF\xFE\nRWQ=\n");
-    auto message = verify(not_utf8).error();
+    auto message = error_of(verify(not_utf8));
     EXPECT_NE(message.find("`" + not_utf8 + "`"), std::string::npos) << message;
     EXPECT_NE(message.find("UTF-8"), std::string::npos) << message;
     EXPECT_NE(message.find(".sig file"), std::string::npos) << message;
@@ -173,30 +188,54 @@
 
     auto bad_key = verify_signature(installer, signature, "not base64!", "0.1.33");
     // Offset 3 is the space after "not" in the key text.
-    EXPECT_EQ(bad_key.error(), "Invalid symbol ' ', offset 3.");
+    EXPECT_EQ(error_of(bad_key), "Invalid symbol ' ', offset 3.");
     auto short_key = verify_signature(installer, signature,
                                       encode_base64("untrusted comment: x\nRWQ=\n"), "0.1.33");
-    EXPECT_EQ(short_key.error(), "Invalid encoding in minisign data");
+    EXPECT_EQ(error_of(short_key), "Invalid encoding in minisign data");
 }
 
 // Edits of one line of a decoded signature file, the signature line decoded as well.
 void edit_line(std::string& text, std::size_t index, const std::function<void(std::string&)>& edit,
                bool decoded = false) {
-    // Index 0 is the first line; each pass moves past one more newline.
+    // Index 0 is the first line; each pass moves past one more newline. A missing newline means
+    // that there is no such line: npos + 1 wraps to 0 and would select the first line instead.
     std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        auto newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            throw std::out_of_range("the text has no line with index " + std::to_string(index));
+        }
+        start = newline + 1;
+    }
     auto end = text.find('\n', start);
     // When no newline follows, `end` is npos, so the line and its replacement run to the end of
     // the text.
     auto line = text.substr(start, end - start);
     if (decoded) {
-        line = *decode_base64(line);
+        line = must_decode(line);
         edit(line);
         line = encode_base64(line);
     } else {
         edit(line);
     }
     text.replace(start, end - start, line);
+}
+
+TEST(EditLine, ChangesTheNamedLineOrThrows) {
+    auto mark = [](std::string& l) { l += "!"; };
+    std::string text = "one\ntwo\nthree";
+    edit_line(text, 1, mark);
+    EXPECT_EQ(text, "one\ntwo!\nthree");
+    // The last line needs no newline after it.
+    edit_line(text, 2, mark);
+    EXPECT_EQ(text, "one\ntwo!\nthree!");
+    // There is no fourth line, and the first one must not be changed in its place.
+    EXPECT_THROW(edit_line(text, 3, mark), std::out_of_range);
+    EXPECT_EQ(text, "one\ntwo!\nthree!");
+    // A line that does not decode is left alone as well.
+    std::string not_base64 = "ab$d";
+    EXPECT_THROW(edit_line(not_base64, 0, mark, true), std::runtime_error);
+    EXPECT_EQ(not_base64, "ab$d");
 }
 
 TEST_F(Minisign, EditedSignatureFiles) {
@@ -268,16 +307,16 @@
 
 TEST_F(Minisign, RejectsAKeyOfAnotherAlgorithm) {
     auto signature = keys.sign(file, "version:0.1.33");
-    auto key_text = *decode_base64(keys.pubkey_b64());
+    auto key_text = must_decode(keys.pubkey_b64());
     edit_line(
         key_text, 1, [](std::string& l) { l[0] = 'X'; }, true);
-    EXPECT_EQ(verify_signature(installer, signature, encode_base64(key_text), "0.1.33").error(),
+    EXPECT_EQ(error_of(verify_signature(installer, signature, encode_base64(key_text), "0.1.33")),
               "This signature algorithm is not supported by this implementation");
     // The signature file is decoded before the key's algorithm is looked at.
     auto broken = edited(signature, [](std::string& text) {
         edit_line(text, 2, [](std::string& l) { l.replace(0, 17, "trusted_comment: "); });
     });
-    EXPECT_EQ(verify_signature(installer, broken, encode_base64(key_text), "0.1.33").error(),
+    EXPECT_EQ(error_of(verify_signature(installer, broken, encode_base64(key_text), "0.1.33")),
               "Invalid encoding in minisign data");
 }
 
